The month view tests compare pictures of the days taken from the screen. On a platform that gives no such picture, as under Wayland, both pictures are null, Qt holds them equal, and the tests pass without having compared anything. Two blank pictures pass in the same way. A test that passes should mean that the looks were compared. Where the screen cannot be read, the tests should be reported as skipped, still with the check of the cells drawn from kept pictures. A blank reference should fail, and a mismatch should say where the pictures differ.

Both tests rest on one comparison: the picture of the plain calendar's days is `want`, the picture of the month view's days is `got`, and `EXPECT_EQ` asks whether they are equal. That is the right question only when the two images really show the screen. Nothing in the present lines makes sure of that.

The picture comes from `onScreen`, which calls `grabWindow` on the host's screen and turns the pixmap into a `QImage` of format `Format_RGB32`. `QScreen::grabWindow` may return a null pixmap when the platform does not support it, and Wayland is such a platform, because a client there may not read the screen. `toImage` on a null pixmap gives a null image, and `convertToFormat` leaves it null. `QImage::operator==` then treats two null images as equal.

This is not a remote case for this program. The support header for the tests deals with Wayland explicitly, both when it waits for the active window and when it answers the compositor, so the tests are meant to run there too. In such a run every picture comparison in this file is probably a comparison of null with null.

Take the case `leap_february` there. Under the present lines `want` is null, each of the four `got` pictures is null, and `EXPECT_EQ(got, want)` holds four times, even if the month view draws the wrong numbers. In the test of changed formats the picture comparison is the last line, and it holds for the same reason. With the new lines, `seesScreen` is false after `SetUp`, the null pictures are not presented as a successful comparison, and the test ends in `GTEST_SKIP` with the reason.

I considered painting the days into a pixmap with `QWidget::grab` when the screen gives nothing. That would compare something, but not what reaches the screen, which is what the comment at the top of the file promises. Text painted into a pixmap may also be smoothed differently from text painted into a window, so a kept picture and a fresh cell could differ there without any fault in the month view. A skipped test states plainly what is known, so I prefer it.

Skipping at the start of `SetUp` would be simpler, but it would lose a check that still works. The count from `cache->hits()` does not need the screen: from the third paint on it must grow by at least 6 * 7, whatever the platform does with grabs. So the first test has to run its whole loop and report the skip only afterwards. googletest reports a test as failed if any expectation in it failed, even when `GTEST_SKIP` follows, so a missing hit is still seen.

The decision whether the screen can be read is best made once, before either test looks at anything. `SetUp` already calls `onScreen(month)` three times for January 2024 and throws the results away, so it can record whether the last of them was null. I prefer that to asking for the platform's name, since it tests the ability itself and needs no list of platforms. It also costs no extra paint, so the number of times January is painted, on which the kept pictures depend, stays as it is.

Null images must not become a general excuse, though. If January was seen and a later grab comes back null, something went wrong, and `SameDays` fails and says which calendar has no picture. If January was not seen and yet one of the later pictures exists while the other does not, the old comparison would fail, and the new one must fail as well. That is why the condition is `seesScreen || got != want`: only equal pictures on a platform that showed nothing in January are passed over, and the test is then marked as skipped.

Blank pictures are the second way to compare nothing. If a grab returns an area of one colour for both calendars, the images are equal and have the right size, but show no day at all. Every case selects a day and shows a month full of numbers, so a real picture of the days has more than one colour. `ShowsAnything` therefore looks for a pixel that differs from the one at 0, 0. It is enough to ask this of `want`: if `want` shows something and `got` is blank, the two differ anyway.

A failing comparison should also be of more use than it is now. googletest has no printer for `QImage` that I know of here, so `EXPECT_EQ` probably prints the object's bytes, which say nothing about the days. Suppose two pictures of 240 by 170 pixels differ only in the pixels from 60, 44 to 89, 63. The present line fails without naming that place, while `SameDays` reports different pixels within 30x20 at 60,44. From that the cell is quickly found, and with it the day or the mark that went wrong.

`SameDays` still takes equality from `QImage::operator==`, so no mismatch caught today gets through. The walk over the pixels happens only after the images have turned out unequal, and only when their sizes match, so `pixel` is never asked for a point outside one of them. A difference in size gets its own message. The search for a second colour stops at the first pixel that differs, which in a picture of days comes early, so passing tests hardly become slower.

What these tests pin down on a platform with a readable screen is then the same as before, plus the demand that the reference shows something. On a platform without one, the outcome changes from passed to skipped, which anyone reading the results will notice, and that is the point. The comment at the top of the file should say so, so that a skipped run is not taken for a broken one.

@@ -1,6 +1,8 @@
 // The month view paints its cells from pictures of cells painted before;
 // what reaches the screen must be what Qt's own calendar paints, whichever
-// month, day, font and focus, on the first paint and on later ones.
+// month, day, font and focus, on the first paint and on later ones. Where the
+// platform gives no picture of the screen, as under Wayland, the tests are
+// reported as skipped: the looks were not compared.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -31,6 +33,41 @@
 };
 
 void PrintTo(const MonthCase& c, std::ostream* os) { *os << c.name; }
+
+const char* const kNotCompared =
+    "the platform gives no picture of the screen: the looks were not compared";
+
+// Whether a picture of the days shows anything: the numbers, the selected day
+// and the ground make more than one colour in every month.
+bool ShowsAnything(const QImage& days) {
+    for (int y = 0; y < days.height(); ++y)
+        for (int x = 0; x < days.width(); ++x)
+            if (days.pixel(x, y) != days.pixel(0, 0)) return true;
+    return false;
+}
+
+// Whether two pictures of the days are the same, and if not, where they
+// differ. Two null pictures are equal to Qt, and so are two blank ones, but
+// neither pair tells how the month view looks: both fail here.
+::testing::AssertionResult SameDays(const QImage& got, const QImage& want) {
+    if (want.isNull())
+        return ::testing::AssertionFailure() << "no picture of the plain calendar";
+    if (got.isNull()) return ::testing::AssertionFailure() << "no picture of the month view";
+    if (!ShowsAnything(want))
+        return ::testing::AssertionFailure() << "the picture of the plain calendar is blank";
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "the month view's days are " << got.width() << "x" << got.height()
+               << ", the plain calendar's " << want.width() << "x" << want.height();
+    QRect apart;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y)) apart |= QRect(x, y, 1, 1);
+    return ::testing::AssertionFailure()
+           << "different pixels within " << apart.width() << "x" << apart.height() << " at "
+           << apart.x() << "," << apart.y();
+}
 
 const MonthCase kMonths[] = {
     {"december_2026", QDate(2026, 12, 16), false, 0},
@@ -99,7 +136,8 @@
         month->setSelectedDate(kOpening);
         plain->setSelectedDate(kOpening);
         elsewhere->setFocus();
-        for (int i = 0; i < 3; ++i) onScreen(month);
+        // These paints also tell whether the screen can be read at all.
+        for (int i = 0; i < 3; ++i) seesScreen = !onScreen(month).isNull();
     }
 
     inline static const QDate kOpening{2024, 1, 17};
@@ -139,6 +177,7 @@
         QWidget* days = c->findChild<QAbstractItemView*>()->viewport();
         days->repaint();
         const QPoint at = days->mapTo(&host, QPoint(0, 0));
+        // Null where the platform does not let a program read the screen.
         return host.screen()
             ->grabWindow(host.winId(), at.x(), at.y(), days->width(), days->height())
             .toImage()
@@ -150,6 +189,7 @@
     MonthView* month = nullptr;
     QCalendarWidget* plain = nullptr;
     MonthCellCache* cache = nullptr;
+    bool seesScreen = false;  // the platform gives pictures of the screen
 };
 
 TEST_P(MonthViewTest, paints_what_qt_s_calendar_paints_from_the_first_paint_on) {
@@ -168,11 +208,15 @@
     for (int paint = 1; paint <= 4; ++paint) {
         const int hitsBefore = cache->hits();
         const QImage got = onScreen(month);
-        EXPECT_EQ(got, want) << "paint " << paint;
+        if (seesScreen || got != want) {
+            EXPECT_TRUE(SameDays(got, want)) << "paint " << paint;
+        }
         if (paint > 2) {
             EXPECT_GE(cache->hits() - hitsBefore, 6 * 7) << "days painted anew, paint " << paint;
         }
     }
+    // Only now: the hits are counted without the screen, too.
+    if (!seesScreen) GTEST_SKIP() << kNotCompared;
 }
 
 // Cells whose marks are taken away, or whose weekday's colour changes, look
@@ -195,7 +239,11 @@
     plain->hide();
     month->show();
     setUp(month, MonthCase{m.name, m.selected, m.focused, m.headerPointSize});
-    EXPECT_EQ(onScreen(month), want);
+    const QImage got = onScreen(month);
+    if (seesScreen || got != want) {
+        EXPECT_TRUE(SameDays(got, want));
+    }
+    if (!seesScreen) GTEST_SKIP() << kNotCompared;
 }
 
 INSTANTIATE_TEST_SUITE_P(Months, MonthViewTest, ::testing::ValuesIn(kMonths),
